The three size boxes of the main window (the two text sizes and the pin length) can only be changed by typing. Someone trying a slightly larger or smaller size has to retype the number each time.

Let the keyboard step them: Up and Down change the number by 1, Page Up and Page Down by 10, and the result stays within the limits that apply when the box loses the focus. An empty or out-of-range box goes to the nearest limit first. Text that is not a whole number stays as it is, and key combinations with Shift, Ctrl or Alt do not step.

The event filter of `Form1` already receives every event of the three size boxes, because `ConnectHandlers` installs it on `text1`, `text2` and `text3`. It uses that only for `FocusOut`, where it calls `ClampSizeBox`. In the key branch it handles `command2` and `combo1` and has no case for a size box, so Up, Down, Page Up and Page Down go on to the `QLineEdit`. A single-line edit has no use for those keys, so pressing them in a size box probably does nothing at all today.

The natural place for stepping is therefore the key branch of the same filter. A new case there runs on `KeyPress` only, so one press gives one step and the release adds nothing. Holding the key down keeps stepping, because auto-repeat delivers further presses. When the box takes the step, the filter returns true and the `QLineEdit` does not see the key.

I considered replacing the line edits with `QSpinBox`, which has stepping built in. That would change the type of the controls in `Form1Controls`, their look, and the way out-of-range text behaves while it is being typed. The boxes currently accept any number during typing and correct it when the focus leaves, and I want to keep that. Small file-local functions are enough, and they leave the class declaration alone.

The limits must be the same for stepping and for clamping. At present the choice between `kPinLengthBounds` and `kTextSizeBounds` sits inside `Form1::ClampSizeBox`, and the list of the three boxes is written out in the `FocusOut` case. I move the first into `BoundsOf` and the second into `IsSizeBox`, and both paths use them. `ClampedText` wraps the call to `kelo::ClampSizeBox`, so that the two paths also agree on what a settled text is. The focus behaviour stays the same.

For an ordinary value, take `text1` holding "65", with the text size limits of 20 and 300. Under the present lines Up matches no branch and the text stays "65". Under the new lines `SizeBoxStep` gives 1 and the box holds "66", while Page Down on "65" gives "55". Near a limit the result is cut by `std::clamp`: Page Up on "295" gives "300", not "305". At "300" a further Up leaves the text alone, and I skip `setText` there so that the cursor does not move for nothing.

An empty or out-of-range box needs a decision. Clamping first and then adding the step would turn an empty text size box into "21" on Up, which looks arbitrary. Instead, when the clamped text differs from the present text, that correction is the whole step. An empty box becomes "20" and "350" becomes "300", whichever of the four keys is pressed, and the next press counts from there. This is the same text that the box would get on losing the focus.

Pasted text may hold something other than digits. `kelo::ClampSizeBox` looks only at the leading number and keeps a text whose number is within the limits, so "65abc" passes it unchanged. `toInt` then reports failure, and `StepSizeBox` returns false without touching the text. I prefer that to rewriting the text as "66", because a step should not silently discard what the user put there. The key then simply continues to the control as it does now.

Modifiers need some care as well. Shift, Ctrl or Alt together with an arrow key should not step, since such combinations usually mean selection or navigation. The keypad flag is different: arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and so do the normal arrow keys on macOS. `SizeBoxStep` therefore clears that one flag and returns 0 if any other modifier remains. A step of 0 makes `StepSizeBox` return false at once.

No other part of the window should need to change. The conversion options hold the sizes as text, so a stepped number written with `setText` should be picked up like a typed one. A disabled box does not take the keyboard focus, so it should not be stepped by accident. The branch for `combo1` keeps its own arrow handling, since the size box case comes after it and matches different objects. The one new include is `<algorithm>`, for `std::clamp`.

A test should send key presses to an enabled box and check the text after each: "65" to "66" with Up, to "64" with Down, and to "75" and "55" with the page keys. It should also cover both limits, the empty box, "350", "65abc", and Shift with Up, which must leave "65" alone. The pin length box deserves its own case, because its limits are 10 and 600: Up on "300" must give "301" there, while a text size box stays at "300". The existing checks on losing the focus should hold as they are.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <variant>
@@ -25,6 +26,59 @@
 #include "version.h"
 
 namespace kelo::ui {
+
+namespace {
+
+// What the arrow keys and the page keys add to or take from a size box.
+constexpr int kSizeBoxStep = 1;
+constexpr int kSizeBoxPageStep = 10;
+
+bool IsSizeBox(const Form1Controls& c, const QObject* object) {
+    return object == c.text1 || object == c.text2 || object == c.text3;
+}
+
+SizeBoxBounds BoundsOf(const Form1Controls& c, const QObject* box) {
+    return box == c.text3 ? kPinLengthBounds : kTextSizeBounds;
+}
+
+QString ClampedText(const QLineEdit& box, SizeBoxBounds bounds) {
+    return QString::fromStdString(kelo::ClampSizeBox(box.text().toStdString(), bounds));
+}
+
+// The step a key asks of a size box; 0 for a key that does not step. The
+// keypad's arrows count, a key held with Shift, Ctrl or the like does not.
+int SizeBoxStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return kSizeBoxStep;
+        case Qt::Key_Down: return -kSizeBoxStep;
+        case Qt::Key_PageUp: return kSizeBoxPageStep;
+        case Qt::Key_PageDown: return -kSizeBoxPageStep;
+        default: return 0;
+    }
+}
+
+// Steps the box's number within the bounds; an empty box or one out of bounds
+// goes to the nearest bound instead. Returns false, with the text kept, when
+// there is no step or the text is not a whole number.
+bool StepSizeBox(QLineEdit* box, int step, SizeBoxBounds bounds) {
+    if (step == 0) return false;
+    const QString clamped = ClampedText(*box, bounds);
+    if (clamped != box->text()) {
+        box->setText(clamped);
+        return true;
+    }
+    bool isNumber = false;
+    const int value = clamped.toInt(&isNumber);
+    if (!isNumber) return false;
+    const int next = std::clamp(value + step, bounds.low, bounds.high);
+    if (next != value) box->setText(QString::number(next));
+    return true;
+}
+
+}  // namespace
 
 Form1::Form1(platform::Services services) : services_(services), controls_(BuildForm1(this)) {
     ConnectHandlers();
@@ -77,7 +131,7 @@
 
     for (QLineEdit* box : {c.text1, c.text2, c.text3}) {
         InstallCharacterFilter(box, IsSizeBoxCharacter);
-        box->installEventFilter(this);  // losing the focus clamps
+        box->installEventFilter(this);  // arrow and page keys step, losing the focus clamps
     }
     InstallCharacterFilter(c.combo1, IsFactorBoxCharacter);
     c.combo1->installEventFilter(this);  // arrow keys
@@ -114,13 +168,14 @@
                 const bool arrow = press ? (k >= Qt::Key_Left && k <= Qt::Key_Down)
                                          : (k == Qt::Key_Up || k == Qt::Key_Down);
                 if (arrow) state_.lastFactorText = FactorText().toStdString();
+            } else if (press && IsSizeBox(c, watched)) {
+                auto* box = static_cast<QLineEdit*>(watched);
+                if (StepSizeBox(box, SizeBoxStep(*key), BoundsOf(c, box))) return true;
             }
             break;
         }
         case QEvent::FocusOut:
-            if (watched == c.text1 || watched == c.text2 || watched == c.text3) {
-                ClampSizeBox(watched);
-            }
+            if (IsSizeBox(c, watched)) ClampSizeBox(watched);
             break;
         case QEvent::MouseMove:
             if (watched == c.frame1 || watched == c.frame2 || watched == c.frame3 ||
@@ -161,9 +216,7 @@
 
 void Form1::ClampSizeBox(QObject* watched) {
     auto* box = static_cast<QLineEdit*>(watched);
-    const SizeBoxBounds bounds = box == controls_.text3 ? kPinLengthBounds : kTextSizeBounds;
-    const QString clamped =
-        QString::fromStdString(kelo::ClampSizeBox(box->text().toStdString(), bounds));
+    const QString clamped = ClampedText(*box, BoundsOf(controls_, box));
     if (clamped != box->text()) box->setText(clamped);
 }
 
